The placement tests should pin down which cells a placement looks at and takes. Today the refusal cases use a named table almost throughout, and no test shows that a table, matrix or point list may end exactly on the last row and column, that cells just outside its rectangle stay as they are, or that cells on another level do not block it. For placement into one empty cell, the largest allowed array and crowded surroundings are untested. An off-by-one in these bounds could refuse valid placements or overwrite neighbours unnoticed, so please cover these cases.

The refusal cases in RefusalsWriteNothing say when a placement must fail, but they say it mostly for one shape. The cases for an occupied cell, for the last row, for the last column and for a missing level all use `table`, a 2x2 table whose names widen it to 3x3. The other buffers are an `XYGraph` kind, an empty buffer and `huge`. A matrix and a list of points never meet an occupied cell or the end of the sheet there, although their rectangles are computed from different extents.

The second gap is that a refusal only bounds the check from one side. The named table at row 65533 would end on row 65535, which is beyond `kMaxRow`, 65534, and the test expects code 6. A check that also refused row 65532, where the same table ends exactly on 65534, would satisfy that case just as well. The same holds for columns: 254 is refused with code 7, but nothing there shows that 253, which ends on column 255, is accepted. An off-by-one that costs the user the last row or column would go unnoticed.

What I need is one object of each shape together with the rectangle it takes. I describe that as `PlacedShape`, with the buffer, the total rows and columns, and `headers`, which is 1 when a header row and a header column stand before the values. The named table takes 3x3, the bare table 2x2, the 2x3 matrix has no headers, and two points take 3 rows by 4 columns because of the coordinate headings and the point numbers. The values in each buffer are 1, 2, 3 and so on, so a single helper can check every value cell by counting.

I could instead lengthen the case table in RefusalsWriteNothing until it holds every limit for every shape. That table spells out each row and column as a literal, and it expects failure on every line, so successful placements do not belong in it. Computing the corner from the extents also makes the relation explicit: the corner is `kMaxRow - rows + 1` and `kMaxCol - columns + 1`. I still add a few occupied-cell cases to the table, because they fit its pattern and show that the last cell of each rectangle is looked at.

Take the matrix as an example. With two rows it may start on row 65533, since it then covers 65533 and 65534. Starting on 65534 would need row 65535 and has to give code 6. With three columns it may start on 253 and must be refused from 254 with code 7. The present cases say nothing about these four positions. The new test tries one step too low, one step too far right, and then both exact limits at once, with a fresh fixture each time so that no earlier placement can interfere.

The points are the shape most likely to be measured wrongly. Two points from row 65533 look as if they fit, because there are only two rows of values. The heading row pushes the second point to 65535, however, so the correct answer is code 6, and the last valid start is 65532. For the columns the number column has the same effect: three coordinates from column 253 need column 256, so 252 is the last start. Using the full extents in `PlacedShape` captures this without special handling in the test.

For the occupied cases the existing comment gives the two filled places, [9,9] and [10,10]. A 2x3 matrix at (8,7) covers rows 8 to 9 and columns 7 to 9, so only its last value meets [9,9]. Two points at (7,6) cover rows 7 to 9 and columns 6 to 9 and also reach [9,9] with their last coordinate. At (10,7) the heading row runs over columns 7 to 10, so the collision is with a heading at [10,10] rather than with a value. All three must give 87 and write nothing.

The opposite error is looking too far. If the occupied check ran one row or column past the rectangle, a user could not place a table next to existing cells. So I surround the rectangle with a closed ring of cells holding 7 and expect the placement to succeed. Afterwards each value must stand in its place and each ring cell must still read 7, which also rules out writing outside the rectangle. Placing the same buffer at the same corner again must then give 87, since the area is now filled.

Levels need a similar check. A cell at [3,3] on level 1 must not stop a placement at [3,3] on level 2, and the level 1 cell must keep its value. I place on level 2 first and then try level 1, which must refuse with 87. Doing both on one fixture shows that the level argument decides the outcome. The cell count on level 1 stays at one through both attempts, so neither a success elsewhere nor the refusal leaves anything there.

For `placeInEmptyCell` the important contrast is that the object takes one cell whatever its shape. I fill the eight places around [3,3], so the worksheet placement is refused for every shape, because each takes at least two rows. The single-cell placement must then succeed, raise the count from 8 to 9 and store the buffer's array unchanged. The cell text should equal `nullFormCall` for the buffer's kind, which place.h describes as the call that stands in the cell. The last cell of the sheet is worth trying too, since one cell fits there.

FailuresLeaveNoCell has the same one-sided bound. The buffer `tooLong` has count 8192 and must fail with code 9, while the only success is a matrix with count 3. A limit set far too low would still pass. A matrix of one row and 8189 values has count 8191, because the two shape entries are included, and this equals `kMaxArrayElements`. Its vector therefore has 8192 entries with the count in front. It should be placed, and I compare the stored array so that a cut at the limit is noticed as well.

In that same test the occupied case only counts cells, so a failure that replaced the 5 in [1,1] with something else would leave the count at 1 and pass. Reading the value back after each case closes that hole. It holds for the successful cases too, because they use row 2.

HeadersAreCentredLabels gets a count for the same reason. The table has a corner name, one column name, two row names and four values, which makes eight cells, and the empty second column name must not add a ninth. Beyond that, several tests now build matrices and points, so a small builder that takes the kind replaces setting the fields by hand. `tableBuffer` uses it as well and keeps its signature, so its existing calls behave as before.

There is one point I deliberately leave unasserted. I do not count the cells written for points, because the number depends on whether anything stands in the corner above the point numbers, and that is not something I want to fix here by guesswork. Checking the values, the surroundings and the limits is enough to establish the rectangle. None of this needs a change outside the tests, because the expectations follow from the limits in cell_records.h and from the refusal codes that place.h states.

@@ -4,13 +4,16 @@
  * column's precision. It refuses without writing anything when the target area is occupied, beyond
  * the last row or column, or on a missing level. placeInEmptyCell instead puts the whole object
  * into one empty cell as a NULL-form call that keeps its array through recalculation. Several
- * tests capture the placed cells again and compare them with the first buffer.
+ * tests capture the placed cells again and compare them with the first buffer. Others place one
+ * object of each shape at the end of the sheet, inside a ring of filled cells and beside a filled
+ * level, to pin down which cells a placement looks at and takes.
  */
 #include "objects/place.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/style_word.h"
@@ -23,11 +26,17 @@
 
 using test::ObjectFixture;
 
+// Builds a buffer of the given kind from a count-first array, without names.
+CaptureBuffer objectBuffer(ObjectKind kind, std::vector<double> array) {
+    CaptureBuffer b;
+    b.kind = kind;
+    b.array = std::move(array);
+    return b;
+}
+
 // Builds a table-kind buffer from a count-first array, with names only when given.
 CaptureBuffer tableBuffer(std::vector<double> array, std::optional<CapturedNames> names = std::nullopt) {
-    CaptureBuffer b;
-    b.kind = ObjectKind::Table;
-    b.array = std::move(array);
+    CaptureBuffer b = objectBuffer(ObjectKind::Table, std::move(array));
     b.names = std::move(names);
     return b;
 }
@@ -40,6 +49,49 @@
     n.rowNames = std::move(rows);
     n.columnWords = std::move(words);
     return n;
+}
+
+// An object and the rectangle it takes on the worksheet. Its values are 1, 2, 3, ... row by row.
+struct PlacedShape {
+    const char* what;
+    CaptureBuffer buffer;
+    int rows;  // of the whole rectangle, headers included
+    int columns;
+    int headers;  // 1: a header row and a header column stand before the values; 0: values alone
+};
+
+std::vector<PlacedShape> placedShapes() {
+    return {
+        {"table with names",
+         tableBuffer({6, 2, 2, 1, 2, 3, 4}, names({"", "a", "b"}, {"", "r", "s"}, {2, 2, 2})), 3, 3, 1},
+        {"table without names", tableBuffer({6, 2, 2, 1, 2, 3, 4}), 2, 2, 0},
+        {"matrix", objectBuffer(ObjectKind::Matrix, {8, 2, 3, 1, 2, 3, 4, 5, 6}), 2, 3, 0},
+        // Two points: a row of coordinate headings above them and a column of point numbers.
+        {"points", objectBuffer(ObjectKind::Segment, {6, 1, 2, 3, 4, 5, 6}), 3, 4, 1},
+    };
+}
+
+// Expects every value of a shape placed at (row, col) in its own cell.
+void expectValuesAt(ObjectFixture& fx, const PlacedShape& shape, int row, int col, int level = 1) {
+    double expected = 1;
+    for (int r = row + shape.headers; r < row + shape.rows; ++r) {
+        for (int c = col + shape.headers; c < col + shape.columns; ++c) {
+            EXPECT_EQ(fx.value(r, c, level), expected) << shape.what << " at " << r << "," << c;
+            expected += 1;
+        }
+    }
+}
+
+// The places directly around a rectangle of `rows` by `columns` whose corner is (row, col).
+std::vector<std::pair<int, int>> ringAround(int row, int col, int rows, int columns) {
+    std::vector<std::pair<int, int>> ring;
+    for (int r = row - 1; r <= row + rows; ++r) {
+        for (int c = col - 1; c <= col + columns; ++c) {
+            const bool inside = r >= row && r < row + rows && c >= col && c < col + columns;
+            if (!inside) ring.emplace_back(r, c);
+        }
+    }
+    return ring;
 }
 
 TEST(PlaceOnWorksheet, TableWithoutNamesWritesValuesAlone) {
@@ -100,6 +152,8 @@
     // [1,1] and row names go down column 1.
     const CaptureBuffer b = tableBuffer({6, 2, 2, 1, 2, 3, 4}, names({"", "a", ""}, {"corner", "r", "s"}, {2, 1, 3}));
     ASSERT_TRUE(placeOnWorksheet(t, b, 1, 1, 1, err));
+    // The corner, one column name, two row names and four values.
+    EXPECT_EQ(fx.cellCount(), 8);
     EXPECT_EQ(fx.text(1, 1), "corner");
     EXPECT_EQ(fx.text(1, 2), "a");
     EXPECT_EQ(fx.cell(1, 3), nullptr);  // an empty name writes nothing
@@ -118,9 +172,12 @@
     other.kind = ObjectKind::XYGraph;
     // A stored array whose shape claims more rows than a count can hold.
     const CaptureBuffer huge = tableBuffer({3, 3e9, 1, 5}, names({"", "a"}, {"", "r"}, {1, 2}));
+    const CaptureBuffer matrix = objectBuffer(ObjectKind::Matrix, {8, 2, 3, 1, 2, 3, 4, 5, 6});
+    const CaptureBuffer points = objectBuffer(ObjectKind::Segment, {6, 1, 2, 3, 4, 5, 6});
     // Placed at (8,8), the 3x3 table with its names reaches [9,9] and [10,10]; at (10,10) it
     // starts on the label; both give 87. 3e9 rows fail with 6, like a placement beyond the last
-    // row.
+    // row. The matrix at (8,7) and the points at (7,6) meet [9,9] with their last value only; the
+    // points at (10,7) meet [10,10] with their last heading.
     const struct {
         const char* what;
         const CaptureBuffer* buffer;
@@ -133,6 +190,8 @@
         {"past the last row", &table, 65533, 1, 1, 6},    {"past the last column", &table, 1, 254, 1, 7},
         {"no such level", &table, 1, 1, 40, 8},           {"a kind that cannot be placed", &other, 1, 1, 1, 86},
         {"an empty buffer", nullptr, 1, 1, 1, 86},        {"rows beyond any count", &huge, 1, 1, 1, 6},
+        {"a cell at a matrix's end", &matrix, 8, 7, 1, 87}, {"a cell at the last point", &points, 7, 6, 1, 87},
+        {"a cell in the headings", &points, 10, 7, 1, 87},
     };
     for (const auto& c : cases) {
         ObjectFixture fx;
@@ -145,6 +204,68 @@
         EXPECT_EQ(err.code, c.code) << c.what;
         // Two cells before and after: a refusal writes nothing.
         EXPECT_EQ(fx.cellCount(), 2) << c.what;
+    }
+}
+
+// Each shape fits when its rectangle ends on the last row and column, and not one row or column further.
+TEST(PlaceOnWorksheet, RectangleMayEndOnTheLastRowAndColumn) {
+    for (const PlacedShape& shape : placedShapes()) {
+        const int lastStartRow = kMaxRow - shape.rows + 1;
+        const int lastStartCol = kMaxCol - shape.columns + 1;
+        const struct {
+            int row;
+            int col;
+            int code;  // 0: placed
+        } cases[] = {
+            {lastStartRow + 1, 1, 6},
+            {1, lastStartCol + 1, 7},
+            {lastStartRow, lastStartCol, 0},
+        };
+        for (const auto& c : cases) {
+            ObjectFixture fx;
+            PlaceTarget t = fx.target();
+            ErrStat err;
+            EXPECT_EQ(placeOnWorksheet(t, shape.buffer, c.row, c.col, 1, err), c.code == 0) << shape.what;
+            EXPECT_EQ(err.failed() ? err.code : 0, c.code) << shape.what;
+            if (c.code == 0) {
+                expectValuesAt(fx, shape, c.row, c.col);
+            } else {
+                // The first value would still be on the sheet, but it is not written.
+                EXPECT_EQ(fx.cell(c.row + shape.headers, c.col + shape.headers), nullptr) << shape.what;
+            }
+        }
+    }
+}
+
+TEST(PlaceOnWorksheet, CellsAroundTheRectangleNeitherBlockNorChange) {
+    for (const PlacedShape& shape : placedShapes()) {
+        ObjectFixture fx;
+        const auto ring = ringAround(3, 3, shape.rows, shape.columns);
+        for (const auto& [r, c] : ring) fx.enter(r, c, "7");
+        PlaceTarget t = fx.target();
+        ErrStat err;
+        ASSERT_TRUE(placeOnWorksheet(t, shape.buffer, 3, 3, 1, err)) << shape.what << " " << err.code;
+        expectValuesAt(fx, shape, 3, 3);
+        for (const auto& [r, c] : ring) EXPECT_EQ(fx.value(r, c), 7) << shape.what << " at " << r << "," << c;
+        // The rectangle is filled now, so the same placement is refused.
+        EXPECT_FALSE(placeOnWorksheet(t, shape.buffer, 3, 3, 1, err)) << shape.what;
+        EXPECT_EQ(err.code, 87) << shape.what;
+    }
+}
+
+TEST(PlaceOnWorksheet, OnlyCellsOfItsOwnLevelBlock) {
+    for (const PlacedShape& shape : placedShapes()) {
+        ObjectFixture fx;
+        fx.enter(3, 3, "7");
+        PlaceTarget t = fx.target();
+        ErrStat err;
+        ASSERT_TRUE(placeOnWorksheet(t, shape.buffer, 3, 3, 2, err)) << shape.what << " " << err.code;
+        expectValuesAt(fx, shape, 3, 3, 2);
+        EXPECT_FALSE(placeOnWorksheet(t, shape.buffer, 3, 3, 1, err)) << shape.what;
+        EXPECT_EQ(err.code, 87) << shape.what;
+        // Level 1 still holds its one cell after both attempts.
+        EXPECT_EQ(fx.cellCount(), 1) << shape.what;
+        EXPECT_EQ(fx.value(3, 3), 7) << shape.what;
     }
 }
 
@@ -225,6 +346,29 @@
     EXPECT_EQ(ObjectFixture::namesText(fx.buffer), ObjectFixture::namesText(b));
 }
 
+// One free cell is enough for any shape, also where the worksheet has no room for the rectangle.
+TEST(PlaceInEmptyCell, TakesOneCellWhateverTheShape) {
+    for (const PlacedShape& shape : placedShapes()) {
+        ObjectFixture fx;
+        const auto ring = ringAround(3, 3, 1, 1);
+        for (const auto& [r, c] : ring) fx.enter(r, c, "7");
+        PlaceTarget t = fx.target();
+        ErrStat refused;
+        EXPECT_FALSE(placeOnWorksheet(t, shape.buffer, 3, 3, 1, refused)) << shape.what;
+        EXPECT_EQ(refused.code, 87) << shape.what;
+        EXPECT_EQ(fx.cellCount(), 8) << shape.what;
+        ErrStat err;
+        ASSERT_TRUE(placeInEmptyCell(t, shape.buffer, 3, 3, 1, err)) << shape.what << " " << err.code;
+        EXPECT_EQ(fx.cellCount(), 9) << shape.what;
+        EXPECT_EQ(fx.cell(3, 3)->textView(), nullFormCall(*shape.buffer.kind)) << shape.what;
+        EXPECT_EQ(fx.arrayOf(3, 3), shape.buffer.array) << shape.what;
+        for (const auto& [r, c] : ring) EXPECT_EQ(fx.value(r, c), 7) << shape.what << " at " << r << "," << c;
+        // The very last cell of the sheet takes the object as well.
+        ASSERT_TRUE(placeInEmptyCell(t, shape.buffer, kMaxRow, kMaxCol, 1, err)) << shape.what << " " << err.code;
+        EXPECT_EQ(fx.arrayOf(kMaxRow, kMaxCol), shape.buffer.array) << shape.what;
+    }
+}
+
 // Captured points, segments and polygons come back as NULL-form calls that keep what was placed.
 TEST(PlaceInEmptyCell, PointsSegmentsAndPolygons) {
     // Each NULL-form cell's value is its point count: 1 for the coordinate, 2 for the 6-value
@@ -242,9 +386,7 @@
     };
     for (const auto& c : cases) {
         ObjectFixture fx;
-        CaptureBuffer b;
-        b.kind = c.kind;
-        b.array = c.array;
+        const CaptureBuffer b = objectBuffer(c.kind, c.array);
         PlaceTarget t = fx.target();
         ErrStat err;
         ASSERT_TRUE(placeInEmptyCell(t, b, 3, 2, 1, err)) << c.formula;
@@ -266,8 +408,10 @@
     CaptureBuffer tooLong = tableBuffer({8192, 1, 8190});
     // Resizing fills the array out to its count with ones after the first three entries.
     tooLong.array.resize(8193, 1.0);
-    CaptureBuffer matrix = tableBuffer({3, 1, 1, 7});
-    matrix.kind = ObjectKind::Matrix;
+    const CaptureBuffer matrix = objectBuffer(ObjectKind::Matrix, {3, 1, 1, 7});
+    // 8189 values and the two shape entries make 8191, the most an array holds.
+    CaptureBuffer longest = objectBuffer(ObjectKind::Matrix, {8191, 1, 8189});
+    longest.array.resize(8192, 1.0);
     const struct {
         const char* what;
         CaptureBuffer buffer;
@@ -278,6 +422,7 @@
         {"over 8191 values", tooLong, 2, 9},
         {"empty buffer", {}, 2, 86},
         {"matrix", matrix, 2, 0},
+        {"exactly 8191 values", longest, 2, 0},
     };
     // Row 1 holds a number, so the occupied case fails there and the others use the empty row 2.
     for (const auto& c : cases) {
@@ -289,6 +434,9 @@
         EXPECT_EQ(err.failed() ? err.savedCode : 0, c.code) << c.what;
         // Success adds exactly one cell to the one already there; failures leave the count at 1.
         EXPECT_EQ(fx.cellCount(), c.code == 0 ? 2 : 1) << c.what;
+        // The number in row 1 is never replaced, and a placed array is kept to its last element.
+        EXPECT_EQ(fx.value(1, 1), 5) << c.what;
+        if (c.code == 0) EXPECT_EQ(fx.arrayOf(c.row, 1), c.buffer.array) << c.what;
     }
 }
 
